The dashboard shots wait until the library is idle or a rebuild has returned, but most of them never check that the situation they are named for has come about. If the rescan is not stopped by the file-size limit, or the broken database opens after all, we get a picture of an ordinary dashboard under the wrong name. The real-logs shot accepts the first numbers with any reply in them, even if the scan is not finished. Each dashboard shot should be taken only once its own state is really there, and the wait should say which state is missing.

The functions here build a dashboard in a particular state, and the picture is only worth something if that state is real. At present most of them set up the conditions, wait for the library to be idle, and show the view. Idle means that `refreshing()` and `scanning()` are both false. That says that nothing is running at the moment, and says nothing about how the work ended.

The clearest case is the last branch of `dashboardTrouble`. It touches the logs, sets a limit of 512 × 1024 = 524288 bytes, scans, and waits for the library. Suppose the rescan one day writes less than that limit to any one file. The scan then succeeds, `scanFailure()` is empty, `waitForLibrary` returns all the same, and the view shows the week's numbers without a banner. A picture meant to show a stopped scan shows a healthy dashboard, and nothing in these lines objects.

The same holds for the set-ups. A folder that is not marked unreachable and a store that opens although its file should be unreadable both pass `waitForLibrary`. In `dashboardScreen`, the second rebuild is expected to fail through the throwing loader, yet only the rebuild's callback is awaited. That callback comes after a failure and after a success alike, so it cannot tell the two apart.

The real-logs set-up has a different weakness. Its poll runs a whole rebuild inside the predicate of `waitUntil`, and `rebuild()` itself calls `waitUntil`, so one wait is nested in another. It ends as soon as `hasNumbers()` is true, which takes only a single reply. The model probably starts its opening scan from the event loop, so `waitForLibrary` may return in the short gap before that scan begins.

In that gap the poll can do harm. Say the logs hold 200 files and 10 of them are saved when one of the rebuilds loads the chats. `hasNumbers()` is true, the poll ends, and the picture of all time covers 10 files. With the new lines, the set-up first waits until the library is idle and `lastReport()` holds a report, which exists only after a scan that did not fail. Then it sets the API plan, rebuilds once over all 200 files, and checks that there are numbers.

I want each state to be expressed as a wait on `DashboardHost`, beside `waitForLibrary` and `rebuild`. The host owns both models, so the conditions can read them directly, and each caller becomes a line that names what it needs. The library waits share a small private `settled()`, which holds the idle condition that `waitForLibrary` has today. The wait for the half-done scan is the exception, because there the scan must still be running.

The obvious alternative is to test the state once after `waitForLibrary` and throw an `Error` if it is wrong. I prefer `waitUntil`, because the code already relies on it for anything that takes time, and it already takes a name for what is awaited. It also tolerates a state that arrives a turn of the event loop later than the idle moment. A missing state then probably ends as a timeout carrying that name; how `waitUntil` reports it still has to be checked, but it will be the same way as for the existing waits.

Another option is to look at the finished view and its body or banner. That would test the dashboard's own reading of the models, which is just what the picture is there for a person to judge. Checking the models before `showView` keeps the two apart, and it keeps the rule that the view is built only when everything it shows is ready.

The conditions should be no stricter than the states require. For the empty home I ask for an open store without rows. For the broken file I ask for no store together with an `error()`. For a missing folder I ask that some row is not `reachable`, which serves both the locked-out set-up and the folder removed after the first rebuild. I do not test `gone`, since that is a finer distinction about why the folder cannot be reached, and neither picture needs it settled here.

The numbers need three conditions. A good rebuild has `hasNumbers()` and no `error()`. The failed one has both, because the picture shows a banner over the numbers of the first rebuild. The Pro plan shot needs numbers but no `planRate()`. If `kNoRateLater` were shortened so that some use fell back into the span that values the month, `planRate()` would hold a value and the wait would not be satisfied, whereas the present lines show the ordinary plan dollars without complaint.

The two rescans can also be made firmer. `scan()` returns a future that finishes once the outcome is applied, and the present lines drop it and poll the idle flags instead. A `rescan()` on the host waits for that future as well as for `settled()`. In the stopped case, both the rescan and the check on `scanFailure()` have to stay inside the block of the `FileSizeLimit`, so that the limit is in force until the outcome is known.

With the waits on the host, the end of `dashboardSetup` reads best as a `switch` over the set-up, one wait for each value. The `scans` flag and the early return for the real logs then have no purpose, and only the period differs, `Period::all` for the real logs and `Period::week` for the rest. The accessor `library()` loses its last use, so it goes too. The half-done scan keeps its condition and its name, "half the first scan"; it merely moves into the host.

Callers should notice nothing when the states are right. The signatures stay, the periods stay, and each shot still gets the same widget over the same home. The export shot also goes through `dashboardScreen` and so now waits for numbers too, which I expect its context to have because the function is meant for the fixture's numbers. The one intended difference is that a shot whose state never comes no longer yields a picture.

These functions are test support, so the existing shots are themselves the test of the new waits: each must still be taken. What is worth pinning down by hand is the opposite direction. Raising the limit far above what the rescan writes should make the stopped-scan shot end at "the stopped scan", and leaving out the `fs::remove_all` should make the folder shots end at "a folder that cannot be reached".

@@ -2,8 +2,9 @@
  * Builds the whole Dashboard screen for screenshots, either over the caller's context or over a
  * new fixture home set up in a given state. DashboardHost owns the home, an optional gate that
  * holds parses, and the navigator, library and insights models a main window would make, joined in
- * a ScreenEnvironment. Callers wait for the library, rebuild if needed, and only then call
- * showView, so the first paint already has the numbers. Teardown runs in reverse: the view,
+ * a ScreenEnvironment. Callers wait for the library, rebuild if needed, wait for the state the shot
+ * is named for, and only then call showView, so the first paint already has that state and its
+ * numbers, and no shot is taken of another state. Teardown runs in reverse: the view,
  * insights, library, then the gate is opened and the home's background work is waited for.
  */
 #include "tests/app/shots/DashboardViewShots.h"
@@ -28,6 +29,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -72,7 +74,7 @@
     }
 
     void waitForLibrary() {
-        waitUntil([this] { return !m_library->refreshing() && !m_library->scanning(); }, "the library");
+        waitUntil([this] { return settled(); }, "the library");
     }
     // Rebuilds over the library's store at its current data version and waits for the rebuild's
     // callback; done lives in this frame, so the wait must last until the callback has run.
@@ -82,10 +84,70 @@
         waitUntil([&done] { return done; }, "the rebuild");
     }
 
-    LibraryModel& library() { return *m_library; }
+    // Scans again and waits until the outcome is applied, whatever it is.
+    void rescan() {
+        const QFuture<void> scan = m_library->scan();
+        waitUntil([this, &scan] { return scan.isFinished() && settled(); }, "the rescan");
+    }
+
+    // The waits below hold a shot until the models are in the state it is named for. An idle library
+    // or a finished rebuild does not say how the work ended; these do.
+
+    // The store is open and keeps no folder.
+    void waitForNoFolder() {
+        waitUntil([this] { return settled() && m_library->hasStore() && m_library->rows().empty(); },
+                  "a store without folders");
+    }
+    // The store could not be opened, and the library says why.
+    void waitForStoreFailure() {
+        waitUntil([this] { return settled() && !m_library->hasStore() && m_library->error(); },
+                  "the store's failure to open");
+    }
+    void waitForUnreachableFolder() {
+        waitUntil(
+            [this] {
+                return settled() && std::ranges::any_of(m_library->rows(), [](const LibraryModel::SourceRow& row) {
+                           return !row.reachable;
+                       });
+            },
+            "a folder that cannot be reached");
+    }
+    // Half the files parsed and saved; the other half held.
+    void waitForHeldScan() {
+        waitUntil(
+            [this] {
+                // The progress is checked before it is read, because the scan may not have reported yet.
+                const auto& progress = m_library->progress();
+                return m_library->scanning() && progress && progress->filesRead >= FixtureHome::kProjectFiles / 2;
+            },
+            "half the first scan");
+    }
+    // The scan at opening starts some time after the store is open, so an idle library may not have
+    // scanned yet; its report is there only once a scan has gone through.
+    void waitForScanReport() {
+        waitUntil([this] { return settled() && m_library->lastReport(); }, "the report of the first scan");
+    }
+    void waitForStoppedScan() {
+        waitUntil([this] { return settled() && m_library->scanFailure(); }, "the stopped scan");
+    }
+
+    void waitForNumbers() {
+        waitUntil([this] { return m_insights->hasNumbers() && !m_insights->error(); }, "the numbers");
+    }
+    // The numbers of an earlier rebuild, with the failure of a later one.
+    void waitForFailedRebuild() {
+        waitUntil([this] { return m_insights->hasNumbers() && m_insights->error(); }, "the failed rebuild");
+    }
+    void waitForNumbersWithoutRate() {
+        waitUntil([this] { return m_insights->hasNumbers() && !m_insights->planRate(); },
+                  "the numbers without a plan rate");
+    }
+
     InsightsModel& insights() { return *m_insights; }
 
 private:
+    bool settled() const { return !m_library->refreshing() && !m_library->scanning(); }
+
     std::unique_ptr<FixtureHome> m_home;
     std::unique_ptr<test::Gate> m_gate;
     Navigator m_navigator;
@@ -101,12 +163,14 @@
     auto host = std::make_unique<DashboardHost>(nullptr, context);
     host->waitForLibrary();  // the scan at opening finds nothing new
     host->rebuild();
+    host->waitForNumbers();
     if (failedRebuild) {
         // The second rebuild's loader throws a StoreError, so the view shows the second rebuild's
-        // failure, with the first rebuild done before it.
+        // failure over the numbers of the first.
         host->insights().setChatLoader(
             [](Store&) -> std::vector<ChatLog> { throw StoreError(11, "database disk image is malformed"); });
         host->rebuild();
+        host->waitForFailedRebuild();
     }
     host->showView(period);
     return host;
@@ -150,38 +214,33 @@
             keepMainFolder(*home, home->projectsFolder());
             break;
     }
+    auto host = std::make_unique<DashboardHost>(std::move(home), context, std::move(gate));
+    Period period = Period::week;
     // Only firstScan leaves its scan running for the picture; every other setup waits for the
-    // library to settle.
-    const bool scans = setup == DashboardSetup::firstScan;
-    auto host = std::make_unique<DashboardHost>(std::move(home), context, std::move(gate));
-    if (scans) {
-        // Half the files parsed and saved; the other half held.
-        LibraryModel& library = host->library();
-        waitUntil(
-            [&library] {
-                // progress() is checked before it is read, because the scan may not have reported
-                // yet.
-                return library.scanning() && library.progress() &&
-                       library.progress()->filesRead >= FixtureHome::kProjectFiles / 2;
-            },
-            "half the first scan");
-    } else {
-        host->waitForLibrary();
-    }
-    if (setup == DashboardSetup::realData) {
-        // Each poll of waitUntil starts and waits out a full rebuild, until the insights hold
-        // numbers.
-        host->insights().setPlan(Plan::api);
-        waitUntil(
-            [&host] {
-                host->rebuild();
-                return host->insights().hasNumbers();
-            },
-            "the real logs' numbers");
-        host->showView(Period::all);
-        return host;
-    }
-    host->showView(Period::week);
+    // library to settle in the state that the setup is for.
+    switch (setup) {
+        case DashboardSetup::noFolder:
+            host->waitForNoFolder();
+            break;
+        case DashboardSetup::lockedOut:
+            host->waitForUnreachableFolder();
+            break;
+        case DashboardSetup::storeUnreadable:
+            host->waitForStoreFailure();
+            break;
+        case DashboardSetup::firstScan:
+            host->waitForHeldScan();
+            break;
+        case DashboardSetup::realData:
+            // The whole scan comes first, so that one rebuild has the numbers of all the logs.
+            host->waitForScanReport();
+            host->insights().setPlan(Plan::api);
+            host->rebuild();
+            host->waitForNumbers();
+            period = Period::all;
+            break;
+    }
+    host->showView(period);
     return host;
 }
 
@@ -202,24 +261,25 @@
         clock.advance(kNoRateLater);
         host->insights().setPlan(Plan::pro);
         host->rebuild();
+        host->waitForNumbersWithoutRate();
         host->showView(Period::all);
         return host;
     }
     host->rebuild();
-    LibraryModel& library = host->library();
+    host->waitForNumbers();
     if (trouble == DashboardTrouble::folderGone) {
         // The folder is removed after the first rebuild, so the scan below finds it gone while the
         // numbers stay.
         fs::remove_all(fixture.projectsFolder());
-        library.scan();
-        host->waitForLibrary();
+        host->rescan();
+        host->waitForUnreachableFolder();
     } else {
         fixture.touchLogs();
-        // The limit of 512 × 1024 = 524288 is in force for the scan of the touched logs and its
-        // wait, and is released when the block ends.
+        // The limit of 512 × 1024 = 524288 is in force for the scan of the touched logs and both
+        // waits, and is released when the block ends.
         const test::FileSizeLimit limit(512 * 1024);
-        library.scan();
-        host->waitForLibrary();
+        host->rescan();
+        host->waitForStoppedScan();
     }
     host->showView(Period::week);
     return host;
